Some data folder drivers report only part of the record they exercise. The first-install outbox driver stores an event with most members at their defaults and gives back just the event ids. The install identity driver gives back only the identifier, and the start-up read of local_ports.json names only the native port. A member lost or altered between writing and reading therefore goes unnoticed. The accounts for these three stores should cover all members of the record, and the outbox and identity read-backs should fail when a stored value comes back changed.

The harness judges a store by two texts: what the driver's write reports and what its read-back gives. When `stores_marker` is left at true, the marker has to turn up in what is read back. When it is false, the read-back has to give the write's own body. Either way, a driver can only catch what it puts into its account, so a member that is left out of the account is a member nobody checks.

The outbox driver shows this most clearly. Its write fills in `queued_at`, `event_id`, `first_install_id` and `stage`, and leaves the other members of `QueuedEvent` at their defaults. Its read then walks the events and collects only `event_id`, each followed by a space. There is no `read_back`, so the same read serves for the check after the write.

Take the marker "m1". Under the present lines the body read back is "m1 ", and it stays "m1 " even if the reader returned a different stage, a zero `queued_at` or another `first_install_id`. The optional members are worse off, because the driver never sets them. A writer that dropped `http_status` or `retry_class` would store exactly what this driver expects.

The identity driver has a subtler gap. Its account is `first_install_id` alone, although `InstallIdentity` also holds `schema_version` and `started_at`. Adding those two to the text is not enough. Read and write both call `load_or_create_install_identity` with the time 1'700'000'000'000, so a function that kept the identifier but stamped `started_at` afresh on each load would still produce the same number every time. The read-back has to happen at another time for `started_at` to tell me anything.

The ports driver is the mild case. Its read-back already gives both numbers of the stored pair, but its read runs `startup_reserve_ports` and reports only `native.port`. `StartupPorts` also carries the sidecar candidate, which comes from the other half of the same file. I want that account to name both ports too, through one small helper, `ports_account`, so that the two places cannot drift apart in form.

For the outbox, printing more members is only half of the answer. The harness looks for the marker in the body, so a longer body with a wrong stage in it would still contain the marker and still pass. The comparison therefore has to sit in the driver. The new `read_back` compares the outbox it reads with the outbox the write is known to store. On a difference it answers 500 with "outbox_changed", a body that does not repeat the event ids. The marker check then fails even if the status is not examined at that point.

The read-back needs to know what was written. One way is a shared pointer that the write fills in, but then the read-back would depend on state left by an earlier write, possibly from a different run. I prefer to make the stored value a function of the marker. `harness_outbox` builds the whole list from it, and the read-back rebuilds the expectation from the first event's `event_id`. If that id itself came back wrong, the rebuilt list would carry the wrong id as well, and the harness's own search for the marker remains the check for that.

I let `harness_outbox` produce two events rather than one. The first has all members set to values that differ from the defaults, for instance an `http_status` of 503 and an `attempt` of 3. The second leaves the optional members absent and keeps the defaults for the remaining ones. Together they cover a value that must survive and an absence that must stay an absence, and having two events also pins their order. Both use a `queued_at` at or one above the number the driver uses today, so any rule about age treats them as it probably treats the present event.

`QueuedEvent` declares no equality, so I compare texts. `outbox_account` writes one line per event with all twelve members in it, puts quotes around optional texts and writes "none" for an absent one. An empty string and a missing value therefore look different. For the marker "m1" the first line begins "1700000000000 m1 fi_harness installed 'harness_error' 503", and the second begins "1700000000001 m1-bare fi_harness installed none none". If the reader lost the 503, the first line would hold "none" in its place, the two texts would differ, and the body would become "outbox_changed" where today it would be "m1 ".

An empty outbox needs care. `read_first_install_outbox` returns an empty list for a missing or invalid file, and the present read answers that with 200 and an empty body. I keep this in both the read and the read-back, and the check for emptiness also has to come before `front()` is used. An outbox that vanished after a successful write is still caught, because an empty body holds no marker.

I considered whether strict equality could reject a legitimate state. `write_first_install_outbox` replaces the outbox rather than adding to it, so right after the write the list should be exactly the two events. Accepting extra events at the end would hide a writer that appends to old content, which is a fault this driver ought to show. Strict equality is the better choice.

For the identity I move the call into a helper, `install_identity`, which takes the time. Read and write keep using 1'700'000'000'000, and the read-back uses 1'700'003'600'000. An identity with the identifier "fi_a" gives "fi_a" today, whatever happens to its start time. With the fuller account, the write gives "1 fi_a 1700000000000", and the read-back has to give the same. A load that stamped the time again would give "1 fi_a 1700003600000" and no longer match. When the function returns an error, the reply stays at status 200 with the error's code, as it is now.

This is safe with the function as its header describes it: it returns the valid identity and makes a new one only when there is none. It mentions no expiry, so a later time should not replace the record. The order matters as well. The later time belongs to the read-back and not to the write, so that a stored start time does not lie ahead of the clock in the usual sequence.

Both the outbox loop and the identity loop serve two patterns, the live file and its copy set aside, and both entries of each loop get the stronger check without more work. What has to be pinned down is this: both outbox events come back with their members and order intact, an absent optional stays absent, and the identity keeps its schema version, identifier and start time when it is loaded later. Patterns, planted names, write statuses and the `stores_marker` settings do not need to move for that.

@@ -4,9 +4,11 @@
 // (its start-up steps, the runtime cache seeding, the close recovery, the web
 // view folders) and the markers and caches read by one function.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/account/installation_id.hpp"
 #include "backend/core/background_logging.hpp"
@@ -178,6 +180,63 @@
   // as its pattern.
   static const std::string_view missing = "(not in the table)";
   return missing;
+}
+
+// The account of a pair of local ports: the native one, a space, the sidecar's.
+std::string ports_account(std::uint16_t inproc, std::uint16_t python_fallback) {
+  return std::to_string(inproc) + " " + std::to_string(python_fallback);
+}
+
+// The outbox that the outbox driver stores for `marker`: one event with every member set to a
+// value that is not its default, then one whose optional members are absent.
+std::vector<diagnostics::QueuedEvent> harness_outbox(std::string_view marker) {
+  diagnostics::QueuedEvent full;
+  full.queued_at = 1'700'000'000'000;
+  full.event_id = std::string(marker);
+  full.first_install_id = "fi_harness";
+  full.stage = "installed";
+  full.stable_error_code = "harness_error";
+  full.http_status = std::uint16_t{503};
+  full.retry_class = "harness_retry";
+  full.attempt = 3;
+  full.elapsed_ms = 1500;
+  full.platform = "harness_os";
+  full.arch = "harness_arch";
+  full.app_version = "1.2.3";
+  diagnostics::QueuedEvent bare;
+  bare.queued_at = 1'700'000'000'001;
+  bare.event_id = full.event_id + "-bare";
+  bare.first_install_id = "fi_harness";
+  bare.stage = "installed";
+  return {full, bare};
+}
+
+// One line per event with all its members. An optional text stands in quotes, so that an empty
+// one and an absent one ("none") differ.
+std::string outbox_account(const std::vector<diagnostics::QueuedEvent>& events) {
+  const auto text = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("none"); };
+  std::string out;
+  for (const diagnostics::QueuedEvent& e : events) {
+    out += std::to_string(e.queued_at) + " " + e.event_id + " " + e.first_install_id + " " + e.stage;
+    out += " " + text(e.stable_error_code) + " " + (e.http_status ? std::to_string(*e.http_status) : "none");
+    out += " " + text(e.retry_class) + " " + std::to_string(e.attempt) + " " + std::to_string(e.elapsed_ms);
+    out += " " + e.platform + " " + e.arch + " " + e.app_version + "\n";
+  }
+  return out;
+}
+
+// The times at which the identity driver makes its identity and reads it back.
+constexpr std::uint64_t kIdentityMadeAt = 1'700'000'000'000;
+constexpr std::uint64_t kIdentityReadBackAt = 1'700'003'600'000;
+
+// The install identity as loaded (or made) at `now`, with all its members.
+Seen install_identity(Service& svc, std::uint64_t now) {
+  return run_bounded([&svc, now] {
+    auto id = diagnostics::load_or_create_install_identity(svc.data(), now);
+    if (!id) return Seen{true, 200, std::string(id.error().code)};
+    return Seen{true, 200, std::to_string(id->schema_version) + " " + id->first_install_id + " " +
+                               std::to_string(id->started_at)};
+  });
 }
 
 // Replies 200 even when the read fails; the body is then the error's code, so a comparison with
@@ -297,10 +356,11 @@
   {
     Driver d = task("local_ports.json", "local_ports.json", [](Service& svc) {
       return with_env(svc, [&] {
-        // Only the native port is put in the reply; a failure gives the error's code, still with
-        // status 200.
+        // Both ports are put in the reply, the sidecar's being the candidate; a failure gives the
+        // error's code, still with status 200.
         auto ports = startup_reserve_ports();
-        return Seen{true, 200, ports ? std::to_string(ports->native.port) : std::string(ports.error().code)};
+        return Seen{true, 200,
+                    ports ? ports_account(ports->native.port, ports->sidecar) : std::string(ports.error().code)};
       });
     });
     d.write = [](Service& svc, std::string_view) {
@@ -316,8 +376,7 @@
         // An unreadable file and one that does not parse both end as nullopt, and so as an empty
         // reply.
         auto ports = bytes ? parse_local_ports(*bytes) : std::nullopt;
-        return Seen{true, 200,
-                    ports ? std::to_string(ports->inproc) + " " + std::to_string(ports->python_fallback) : ""};
+        return Seen{true, 200, ports ? ports_account(ports->inproc, ports->python_fallback) : ""};
       });
     };
     d.stores_marker = false;
@@ -341,34 +400,36 @@
         {"first_install_outbox.corrupt-*.json", "first_install_outbox.corrupt-1.json"}}) {
     Driver d = task(table_pattern(pattern), relative, [](Service& svc) {
       return run_bounded([&] {
-        std::string ids;
-        // Each id is followed by a space, and an empty outbox gives an empty reply. The write
-        // below puts the marker in event_id, so this same read finds it and no read_back is
-        // needed.
-        for (const auto& e : diagnostics::read_first_install_outbox(svc.data())) ids += e.event_id + " ";
-        return Seen{true, 200, ids};
+        // An empty outbox gives an empty reply.
+        return Seen{true, 200, outbox_account(diagnostics::read_first_install_outbox(svc.data()))};
       });
     });
     d.write = [](Service& svc, std::string_view marker) {
-      diagnostics::QueuedEvent e;
-      e.queued_at = 1'700'000'000'000;
-      e.event_id = std::string(marker);
-      e.first_install_id = "fi_harness";
-      e.stage = "installed";
-      // The list passed holds just this one event.
-      return run_bounded([&] { return task_seen(diagnostics::write_first_install_outbox(svc.data(), {e}), ""); });
+      const std::vector<diagnostics::QueuedEvent> events = harness_outbox(marker);
+      return run_bounded([&] { return task_seen(diagnostics::write_first_install_outbox(svc.data(), events), ""); });
+    };
+    d.read_back = [](Service& svc) {
+      return run_bounded([&] {
+        const auto events = diagnostics::read_first_install_outbox(svc.data());
+        if (events.empty()) return Seen{true, 200, ""};
+        // The first event's id is the marker, and the whole outbox follows from it. A changed
+        // outbox is reported without its ids, so that the marker is not found in the reply.
+        const std::string account = outbox_account(events);
+        if (account != outbox_account(harness_outbox(events.front().event_id)))
+          return Seen{true, 500, "outbox_changed"};
+        return Seen{true, 200, account};
+      });
     };
     out.push_back(std::move(d));
   }
   for (const auto& [pattern, relative] :
        {std::pair<std::string_view, std::string>{"first_install_identity.json", "first_install_identity.json"},
         {"first_install_identity.corrupt-*.json", "first_install_identity.corrupt-1.json"}}) {
-    Driver d = task(table_pattern(pattern), relative, [](Service& svc) {
-      return run_bounded([&] {
-        auto id = diagnostics::load_or_create_install_identity(svc.data(), 1'700'000'000'000);
-        return Seen{true, 200, id ? id->first_install_id : std::string(id.error().code)};
-      });
-    });
+    Driver d = task(table_pattern(pattern), relative,
+                    [](Service& svc) { return install_identity(svc, kIdentityMadeAt); });
+    // Read back at a later time: an identity that is loaded keeps its first started_at, while one
+    // stamped again would show the later time.
+    d.read_back = [](Service& svc) { return install_identity(svc, kIdentityReadBackAt); };
     // Reading and writing are the same call, so the marker is unused. The lambda holds its own
     // copy of d.read, since `d` is moved into the list right after.
     d.write = [read = d.read](Service& svc, std::string_view) { return read(svc); };
